A component entering the frame loop goes through OnCreate, OnEnable and OnStart, but the engine tests mostly treat those callbacks as noise: they step a frame or clear the log before comparing anything. A start that is late or repeated, or a creation on an inactive object, could slip through. Please cover this part of the lifecycle: when new components start relative to the fixed steps and the first update, components added during a frame, objects that are activated late or again, and components enabled late. The setups that discard creation entries before pause, quit and shutdown should check them.

The header comment states the habit I want to change: several tests step a frame and clear the log so that OnCreate, OnEnable and OnStart don't mix with the frame under test. That is sensible when the subject is a settled frame. The cost is that whatever the engine does while a component enters the loop is logged and then thrown away, so those tests cannot notice when it goes wrong.

The pause and quit test shows the cost well. It adds probe "a" to an active object and probe "i" to an object that was just deactivated, then calls log.clear(). Suppose the engine wrongly ran OnCreate on the inactive object. The log would hold "a.OnCreate", "a.OnEnable" and "i.OnCreate" at that point, and the present line would erase all three. With a comparison in place of the clear, the expected list is just "a.OnCreate" and "a.OnEnable", so the stray "i.OnCreate" fails the test.

The engine's own headers give firm rules to check against. Component says that OnCreate runs once, when the object is first active, and that OnStart comes before the first update. AddComponent promises that a component on an active object is created and enabled inside the call. Engine::Frame places OnStart of new components after the fixed steps and before OnUpdate. I only expect what those statements support.

The new cases compare the log in stages: after an activation, after a frame, after another activation. Repeating a comparison and a clear each time invites forgetting the clear, and then a later list silently includes earlier entries. TakeLog in the fixture returns the entries and empties the log in one call, using std::exchange, which is why <utility> joins the includes. Probes hold a reference to the log, and the vector object itself stays in place, so they keep writing to the right one.

Frame length needs care. A frame of 0.02 seconds or more brings a fixed step, and then a probe's OnFixedUpdate may appear in the log around its OnStart. The headers do not say plainly whether a component that has not started yet receives OnFixedUpdate, so I don't want a test to decide it by accident. kShortFrame is 0.005 seconds, and three such frames add up to 0.015, still below the default fixed step of 0.02.

The order between fixed steps and OnStart still deserves a check, because that is where Frame places the starts. For this I use a small component, Starts, which derives from Updates and adds only an OnStart override. It leaves OnFixedUpdate alone, so a frame with a fixed step can be compared in full without touching the open question. Using ProbeComponent here would bring its OnFixedUpdate entry into the list.

That case uses hooks on Input, Contacts and Tweens as markers and two Starts components. I step 0.03 seconds rather than 0.02, because 0.03 lies clearly between one fixed step and two, so rounding in the accumulator cannot change the count. The first frame should give Input, Contacts, a.OnStart, b.OnStart, a.OnUpdate, b.OnUpdate, Tweens. Two components matter here: with only one, the test could not tell "all starts first" from "start and update each component in turn".

The second frame in the same case lasts 0.02 seconds, and with the 0.01 left over it again contains one fixed step. Its expected list is Input, Contacts, a.OnUpdate, b.OnUpdate, Tweens. This pins down that a start is consumed by the frame that runs it. If the engine forgot to empty its queue of pending starts, or to mark a component as started, a second OnStart entry would show up here.

Components added in the middle of a frame are the next edge. One added by an Input hook exists before the starts run, so it starts and updates in that same frame. One added by a Render hook comes after OnLateUpdate, so its first frame contributes only OnCreate and OnEnable, and its OnStart opens the next frame ahead of everyone's OnUpdate. The hooks run every frame, so each one adds its component only while its pointer is still null.

I deliberately leave out adding a component from inside another component's OnUpdate. Whether the running walk reaches the newcomer, and whether it has started by then, probably depends on how the engine iterates its lists, and the headers promise nothing either way. The Input and Render phases lie outside those walks, so their outcomes follow from the documented order alone.

For late activation I put the probe on a child of an inactive parent. That makes the check slightly stronger than a plain inactive object, since the child's own flag stays on and only its place in the hierarchy keeps it silent. A frame passes with an empty log, then activating the parent yields OnCreate and OnEnable inside the call, and the next frame gives OnStart, OnUpdate and OnLateUpdate. With a single probe in the tree, the test does not depend on the order in which a subtree is activated.

The same case then switches the parent off and on again. The log should hold exactly "c.OnDisable" and "c.OnEnable", and the following frame only the update and the late update. That separates what happens at every activation from what happens once in a lifetime. An engine that repeated OnCreate or OnStart on reactivation would add an entry to one of these two lists.

The last new case disables the component while its object is still inactive. Activation then delivers OnCreate alone, SetEnabled(true) delivers OnEnable, and the next frame starts and updates it. I don't step a frame while it is disabled, because the headers do not spell out that OnStart waits for the enable. Asserting that would be a guess about the implementation, even though it is probably how it behaves.

Finally, the shutdown test clears its own local log before the engine goes away, so it gets the same treatment as the pause test. Both objects are active, and each AddComponent finishes before the next begins, so the list must be root.OnCreate, root.OnEnable, child.OnCreate, child.OnEnable. The clear stays after the comparison, because that test uses shutdownLog rather than the fixture's log. The later expectations in both the pause and shutdown tests still start from an empty log, so they keep their meaning.

@@ -3,14 +3,16 @@
  * deferred destruction and the clocks. Hooks and components append names to a shared log, the test
  * steps a simulated engine by whole frames, and the log is then compared with an expected list.
  * Several tests first step a frame and clear the log, so that OnCreate, OnEnable and OnStart don't
- * mix with the frame under test. Small component types with different sets of overrides show which
- * callbacks reach which type.
+ * mix with the frame under test. The tests of how a component enters the frame loop check exactly
+ * those three callbacks instead, and take the log stage by stage. Small component types with
+ * different sets of overrides show which callbacks reach which type.
  */
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +31,13 @@
  protected:
   std::vector<std::string> log;  // outlives the engine, whose shutdown still reports to it
   testing_support::SimulatedEngine sim;
+
+  // Up to three frames of this length add up to less than one fixed step, so OnFixedUpdate stays
+  // out of the log.
+  static constexpr double kShortFrame = 0.005;
+
+  // Returns the entries logged since the last call and leaves the log empty for the next stage.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
 // Never finishes by itself. It waits first and logs after, so an entry in the log means that a
@@ -128,6 +137,16 @@
   std::vector<std::string>& log_;
 };
 
+// Logs its start and its updates but no fixed step, so that a frame with a fixed step shows only
+// where the start falls.
+class Starts final : public Updates {
+ public:
+  using Updates::Updates;
+
+ protected:
+  void OnStart() override { log_.push_back(name_ + ".OnStart"); }
+};
+
 class Idle final : public engine::Component {};
 
 // Each callback walks only the components whose type overrides it, still in creation order, across destroys and
@@ -203,6 +222,79 @@
   // which ran while it was off, but its OnUpdate and OnLateUpdate follow in the same frame.
   EXPECT_EQ(log, (std::vector<std::string>{"first.OnFixedUpdate", "first.OnUpdate", "third.OnEnable",
                                            "third.OnUpdate", "first.OnLateUpdate", "third.OnLateUpdate"}));
+}
+
+TEST_F(EngineTest, NewComponentsAllStartAfterTheFixedStepsAndBeforeAnyUpdate) {
+  sim.engine.AddHook(FramePhase::Input, [this] { log.push_back("Input"); });
+  sim.engine.AddHook(FramePhase::Contacts, [this] { log.push_back("Contacts"); });
+  sim.engine.AddHook(FramePhase::Tweens, [this] { log.push_back("Tweens"); });
+  GameObject* object = GameObject::Create("object");
+  object->AddComponent<Starts>("a", log);
+  object->AddComponent<Starts>("b", log);
+
+  sim.StepFrames(1, 0.03);  // one fixed step, with 0.01 left over
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Input", "Contacts", "a.OnStart", "b.OnStart", "a.OnUpdate",
+                                                 "b.OnUpdate", "Tweens"}));
+
+  sim.StepFrames(1, 0.02);  // one fixed step again, and nobody is new any more
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Input", "Contacts", "a.OnUpdate", "b.OnUpdate", "Tweens"}));
+}
+
+// Added before the starts of a frame, a component starts in that frame; added after them, in the next one.
+TEST_F(EngineTest, AComponentAddedDuringAFrameStartsAtTheNextChance) {
+  GameObject* object = GameObject::Create("object");
+  ProbeComponent* early = nullptr;
+  ProbeComponent* late = nullptr;
+  sim.engine.AddHook(FramePhase::Input, [&] {
+    if (early == nullptr) early = object->AddComponent<ProbeComponent>("early", log);
+  });
+  sim.engine.AddHook(FramePhase::Render, [&] {
+    if (late == nullptr) late = object->AddComponent<ProbeComponent>("late", log);
+  });
+
+  sim.StepFrames(1, kShortFrame);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"early.OnCreate", "early.OnEnable", "early.OnStart", "early.OnUpdate",
+                                                 "early.OnLateUpdate", "late.OnCreate", "late.OnEnable"}));
+
+  sim.StepFrames(1, kShortFrame);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.OnStart", "early.OnUpdate", "late.OnUpdate",
+                                                 "early.OnLateUpdate", "late.OnLateUpdate"}));
+}
+
+TEST_F(EngineTest, AComponentIsCreatedAndStartedOnceHoweverOftenItsObjectIsActivated) {
+  // The child's own flag stays on; only its parent keeps it inactive.
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  GameObject::Create("child", parent)->AddComponent<ProbeComponent>("c", log);
+  sim.StepFrames(1, kShortFrame);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+
+  parent->SetActive(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c.OnCreate", "c.OnEnable"}));
+  sim.StepFrames(1, kShortFrame);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c.OnStart", "c.OnUpdate", "c.OnLateUpdate"}));
+
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+  sim.StepFrames(1, kShortFrame);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c.OnUpdate", "c.OnLateUpdate"}));
+}
+
+TEST_F(EngineTest, AComponentDisabledBeforeItsObjectIsActiveIsCreatedButEnabledLater) {
+  GameObject* object = GameObject::Create("object");
+  object->SetActive(false);
+  auto* probe = object->AddComponent<ProbeComponent>("p", log);
+  probe->SetEnabled(false);
+
+  object->SetActive(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.OnCreate"}));
+  EXPECT_FALSE(probe->IsActiveAndEnabled());
+
+  probe->SetEnabled(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.OnEnable"}));
+  sim.StepFrames(1, kShortFrame);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.OnStart", "p.OnUpdate", "p.OnLateUpdate"}));
 }
 
 TEST_F(EngineTest, FixedStepsFollowScaledTime) {
@@ -250,7 +342,7 @@
   inactive->SetActive(false);
   inactive->AddComponent<ProbeComponent>("i", log);
   sim.engine.AddHook(FramePhase::PreferenceFlush, [this] { log.push_back("PreferenceFlush"); });
-  log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.OnCreate", "a.OnEnable"}));
 
   sim.engine.DispatchPause(true);
   sim.engine.DispatchFocus(false);
@@ -284,6 +376,8 @@
     GameObject* root = GameObject::Create("root");
     root->AddComponent<ProbeComponent>("root", shutdownLog);
     GameObject::Create("child", root)->AddComponent<ProbeComponent>("child", shutdownLog);
+    EXPECT_EQ(shutdownLog, (std::vector<std::string>{"root.OnCreate", "root.OnEnable", "child.OnCreate",
+                                                     "child.OnEnable"}));
     shutdownLog.clear();
   }
   EXPECT_EQ(shutdownLog, (std::vector<std::string>{"child.OnDisable", "root.OnDisable", "child.OnDestroy",
